Copies are inflated and written side by side, but an open is supposed to give what writing one file after the other would. That breaks when disk room, memory or descriptors run short. A file can fail only because later files are using them, and the open then ends at that file although it would have fitted by itself. A copy that runs out of memory also leaves its half-written file in the folder, and a helper thread that cannot be started takes the whole program down. An open should end at a copy only when that copy cannot be made without the others competing, and should leave no half-written file behind.

CopyWriter lets several threads take files from next_ and write them at the same time, and run() then walks results_ in package order. The comment above the class promises that the outcome is what one file after the other would have given. For reports that holds, because they are put together by index. For failures it does not, because the writers share the free room of one file system, one process's memory and one table of descriptors.

The present rule is that the lowest failing index wins. writeCopies lowers firstStop_ to that index, and run() turns it into outcome_.stop, cuts copyNames and sets filesListed to index + 1. When the failure belongs to the file itself, such as a folder left standing under its name, this is right. When the failure is ENOSPC, the room may have gone to copies with higher indices, which forgetCopiesAfter then deletes. So the open ends for lack of room that it gives back a moment later.

Take three files of 10, 10 and 60 MB with 50 MB free, on a file system whose free space cannot be told beforehand. Suppose the third writer puts down 45 MB before the first has written more than 5. Under the present lines the write for index 0 fails with ENOSPC, so filesListed is 1 and stop names the first file. One after the other, the first two would stand and the third would fail, so filesListed would be 3 and stop would name the third file. Which answer the user gets depends on thread timing.

Memory behaves the same way. A package read from its file has each file's data read into the writer's own buffer, so several large streams are in memory at once. If the allocation for one throws std::bad_alloc, writeCopies records ENOMEM and the open ends there, even if that stream would fit once the other buffers are gone.

There is a second defect on that path. writeCopy unlinks its temporary file when fill, close or rename returns false, but a std::bad_alloc thrown inside fill leaves the function before that unlinkat. For index 7 the file named writingPrefix_ followed by 7 stays in the folder. It also matters for any second attempt, because openat uses O_EXCL and would fail with EEXIST on the leftover.

The third weak point is starting the helpers. If std::thread throws std::system_error after one helper already runs, the vector is destroyed with a joinable thread in it, and that calls std::terminate. An Inflater that cannot be allocated inside a helper escapes the thread function with the same result. Neither is a reason to lose the open, since the calling thread can write every file by itself.

The remedy I choose is to keep the side-by-side pass as it is for the normal case and add a second, sequential pass only when the first stop is a shortage. After the helpers are joined, writeRestOneByOne looks at firstStop_. If that copy failed with ENOSPC, EDQUOT, ENOMEM, EMFILE or ENFILE, it removes the copies written from that index on and writes the files from there in order, until one fails or none is left. This is the sequential behaviour the class comment promises, so whichever file fails then is the right one to name.

Removing the later copies first is essential, because they hold the room the earlier file needs. The joined threads have already released their buffers and descriptors. Everything before firstStop_ is complete: indices are handed out in ascending order, and a writer gives up only on an index above firstStop_, which never rises. Those copies can therefore stay.

I considered retrying only the failed file and then resuming side by side. That can run into the same shortage again and needs a loop with its own end condition, all for speed in a rare case. Reserving room or memory before each file is the other option, but other programs use the disk too, so a reservation would not be reliable. The sequential pass costs some repeated writing after a shortage and is much easier to reason about.

The decision needs the errno value, and CopyResult currently carries only a finished platform::Error with its text. I make it carry the code as std::optional<int>, and run() calls errorFor once for the copy that ends the open. The path and reason are built from the same name and code as before. An optional is safer than a plain int with 0 for success, because a write that returns 0 makes writeAll report failure without necessarily setting errno. It also means that recording ENOMEM no longer builds strings while memory is short.

For the temporary file I want ownership in an object instead of a cleanup branch. UnfinishedCopy opens the file under its writing name, and its destructor unlinks it unless putInPlace has closed and renamed it. That covers a false return and an exception alike. The errno in the return statement is read before the destructor runs, so unlinkat cannot overwrite the reason.

For the threads, writeAllCopies creates the calling thread's Inflater before any helper exists, and it reserves the vector. A failure to start a helper then just ends the starting loop, and a helper without memory for its Inflater returns and leaves the files to the others. If no helper started at all, the sequential pass is skipped, because the copies were already written one by one and trying again would only repeat the failure.

Some cases should not change. EISDIR or EACCES from blockedBy, and EBADF from a folder that cannot be opened, are not shortages and end the open at once. With a disk that is truly full, the failing file is attempted a second time and the open then stops with the same kind of error. InflateStatus::Failed also covers zlib running out of memory, but that is a report and not a stop, so it stays as it is.

A test should pin down that a blocked name still stops at its index with later copies gone, and that the folder holds no file with the writing prefix after any stop. The shortage itself can be tested on a small tmpfs with a FreeSpace function that returns nullopt: with the 10, 10 and 60 MB files and 50 MB of room, the stop must name the third file on every run, with the first two copies whole. A lowered descriptor limit would probably exercise the EMFILE path, though how many descriptors the test process already holds has to be checked first.

@@ -42,6 +42,12 @@
 
 bool isReadOnly(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
+// Whether a copy failed for want of something that the copies written beside it use too: room on the
+// disk, memory, descriptors.
+bool ranShort(int code) {
+    return code == ENOSPC || code == EDQUOT || code == ENOMEM || code == EMFILE || code == ENFILE;
+}
+
 // A descriptor closed when it goes.
 class Descriptor {
 public:
@@ -102,6 +108,37 @@
     int fd_;
     std::uint64_t length_ = 0;   // what the copy holds so far, holes included
     std::uint64_t written_ = 0;  // where the last write ended
+};
+
+// A copy while it is written: its file stands under a temporary name until it is put in place, and is
+// removed when it never is, whatever ended the writing.
+class UnfinishedCopy {
+public:
+    // fd() is negative when the file could not be created (errno says why).
+    UnfinishedCopy(int folderFd, std::string writingName)
+        : folderFd_(folderFd), writingName_(std::move(writingName)),
+          file_(::openat(folderFd_, writingName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)),
+          stands_(file_.get() >= 0) {}
+    ~UnfinishedCopy() {
+        if (stands_) ::unlinkat(folderFd_, writingName_.c_str(), 0);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    int fd() const { return file_.get(); }
+
+    // False when closing or renaming failed (errno says why).
+    bool putInPlace(const std::string& name) {
+        if (!file_.close() || ::renameat(folderFd_, writingName_.c_str(), folderFd_, name.c_str()) != 0) return false;
+        stands_ = false;
+        return true;
+    }
+
+private:
+    const int folderFd_;
+    const std::string writingName_;
+    Descriptor file_;
+    bool stands_;
 };
 
 // Copied as it stands: kept raw, or no data at all.
@@ -156,15 +193,17 @@
     std::unordered_map<std::string, int> leftOver_;
 };
 
-// What writing one copy gave: a status text for it, or the error that ends the open there.
+// What writing one copy gave: a status text for it, or the error code that ends the open there.
 struct CopyResult {
     std::optional<std::string> report;
-    std::optional<platform::Error> stop;
+    std::optional<int> failure;
     bool written = false;
 };
 
 // Files are inflated and written side by side, each stream on its own; what the open reports is then
-// put together in package order, exactly as one file after the other would have given it.
+// put together in package order, exactly as one file after the other would have given it. A copy that
+// ran short of what the others were using does not end the open: from it on, the files are written
+// again one after the other.
 class CopyWriter {
 public:
     CopyWriter(const CheckedBytes& package, const PackageContents& contents, const fs::path& folder,
@@ -192,11 +231,11 @@
         for (std::size_t index = 0; index < files.size(); ++index) {
             takeReaderReportsUpTo(index);
             if (results_[index].report) outcome_.reports.push_back(std::move(*results_[index].report));
-            if (results_[index].stop) {
-                forgetCopiesAfter(index);
+            if (results_[index].failure) {
+                forgetCopiesFrom(index + 1);
                 outcome_.filesListed = index + 1;
                 outcome_.copyNames.resize(index + 1);
-                outcome_.stop = std::move(results_[index].stop);
+                outcome_.stop = errorFor(outcome_.copyNames[index], *results_[index].failure);
                 return std::move(outcome_);
             }
         }
@@ -210,26 +249,37 @@
         const std::size_t count = contents_.files.size();
         const std::size_t writers = std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()),
                                                            kMostWriters, count});
+        Inflater inflater;  // had before any helper runs, so a throw here leaves no thread unjoined
         std::vector<std::thread> helpers;
-        for (std::size_t helper = 1; helper < writers; ++helper) helpers.emplace_back([this] { writeCopies(); });
-        writeCopies();
+        helpers.reserve(writers);
+        // A helper that cannot be started is done without: the writers there are take all files.
+        try {
+            while (helpers.size() + 1 < writers) helpers.emplace_back([this] { helpWriting(); });
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+        writeCopies(inflater);
         for (std::thread& helper : helpers) helper.join();
+        if (!helpers.empty()) writeRestOneByOne(inflater);
+    }
+
+    // A writer beside the calling thread; without memory for its inflater it leaves the files to the others.
+    void helpWriting() {
+        try {
+            Inflater inflater;
+            writeCopies(inflater);
+        } catch (const std::bad_alloc&) {
+        }
     }
 
     // Takes the next file not yet taken until none is left, or until a copy before it failed.
-    void writeCopies() {
-        Inflater inflater;
+    void writeCopies(Inflater& inflater) {
         std::vector<std::uint8_t> data;
         for (;;) {
             const std::size_t index = next_.fetch_add(1);
             if (index >= results_.size() || index > firstStop_.load()) return;
-            CopyResult& result = results_[index];
-            try {
-                result = writeCopy(contents_.files[index], outcome_.copyNames[index], index, inflater, data);
-            } catch (const std::bad_alloc&) {
-                result.stop = errorFor(outcome_.copyNames[index], ENOMEM);
-            }
-            if (result.stop) {
+            results_[index] = copyOrFailure(index, inflater, data);
+            if (results_[index].failure) {
                 std::size_t earlier = firstStop_.load();
                 while (index < earlier && !firstStop_.compare_exchange_weak(earlier, index)) {
                 }
@@ -237,10 +287,36 @@
         }
     }
 
-    // The open ends at a copy that could not be created; copies after it, written meanwhile, go again.
-    void forgetCopiesAfter(std::size_t index) {
-        for (std::size_t later = index + 1; later < results_.size(); ++later)
-            if (results_[later].written) ::unlinkat(folderFd_.get(), outcome_.copyNames[later].c_str(), 0);
+    // When the first copy that failed only ran short, the copies after it may have what it lacked. They
+    // go, and the files from it on are written in package order until one fails with nothing beside it.
+    // Every copy before it stands already.
+    void writeRestOneByOne(Inflater& inflater) {
+        const std::size_t first = firstStop_.load();
+        if (first >= results_.size() || !ranShort(*results_[first].failure)) return;
+        forgetCopiesFrom(first);
+        std::vector<std::uint8_t> data;
+        for (std::size_t index = first; index < results_.size(); ++index) {
+            results_[index] = copyOrFailure(index, inflater, data);
+            if (results_[index].failure) return;
+        }
+    }
+
+    // The copies from `first` on that were written meanwhile go again.
+    void forgetCopiesFrom(std::size_t first) {
+        for (std::size_t index = first; index < results_.size(); ++index) {
+            if (!results_[index].written) continue;
+            ::unlinkat(folderFd_.get(), outcome_.copyNames[index].c_str(), 0);
+            results_[index].written = false;
+        }
+    }
+
+    // Memory running out is one more reason for a copy to fail.
+    CopyResult copyOrFailure(std::size_t index, Inflater& inflater, std::vector<std::uint8_t>& buffer) const {
+        try {
+            return writeCopy(index, inflater, buffer);
+        } catch (const std::bad_alloc&) {
+            return {std::nullopt, ENOMEM};
+        }
     }
 
     void takeReaderReportsUpTo(std::size_t filesBefore) {
@@ -255,22 +331,15 @@
 
     // Written under a temporary name and renamed into place, so a copy that stands under its name is
     // whole: Glimra takes the copies as soon as they stand.
-    CopyResult writeCopy(const PackageFile& file, const std::string& name, std::size_t index, Inflater& inflater,
-                         std::vector<std::uint8_t>& buffer) const {
+    CopyResult writeCopy(std::size_t index, Inflater& inflater, std::vector<std::uint8_t>& buffer) const {
+        const std::string& name = outcome_.copyNames[index];
+        if (folderFd_.get() < 0) return {std::nullopt, EBADF};
+        if (const auto blocked = names_.blockedBy(name)) return {std::nullopt, *blocked};
+        UnfinishedCopy copy(folderFd_.get(), writingPrefix_ + std::to_string(index));
+        if (copy.fd() < 0) return {std::nullopt, errno};
         CopyResult result;
-        if (folderFd_.get() < 0) return {std::nullopt, errorFor(name, EBADF)};
-        if (auto blocked = names_.blockedBy(name)) return {std::nullopt, errorFor(name, *blocked)};
-        const std::string writing = writingPrefix_ + std::to_string(index);
-        Descriptor copy(::openat(folderFd_.get(), writing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 0666));
-        if (copy.get() < 0) return {std::nullopt, errorFor(name, errno)};
-        const bool done = fill(copy.get(), file, inflater, buffer, result.report) && copy.close() &&
-                          ::renameat(folderFd_.get(), writing.c_str(), folderFd_.get(), name.c_str()) == 0;
-        if (!done) {
-            const int code = errno;
-            ::unlinkat(folderFd_.get(), writing.c_str(), 0);
-            return {std::nullopt, errorFor(name, code)};
-        }
+        if (!fill(copy.fd(), contents_.files[index], inflater, buffer, result.report) || !copy.putInPlace(name))
+            return {std::nullopt, errno};
         result.written = true;
         return result;
     }
